When a passport request finishes but KDPassportService has already been released by the time its completion callback runs, the caller hears nothing: the completion is skipped and the failure is not called either. A page that shows a spinner or disables a button until one of the two arrives is left waiting. In that case the caller's failure should receive a cancelled error, just as it does when the service goes away while the request is still in flight. Results and errors delivered while the service is alive must stay as they are.

The function to look at is post, because it attaches both callbacks to the request. The completion callback is wrapped in base::bindWeak with a weak reference to the service, and the failure callback captures only the caller's failure. The comment above the completion states this asymmetry openly. It has a consequence that the comment does not mention: once the service is gone, the bound completion is a no-op, and the failure callback does not run for a request that has finished.

FormRequest's contract makes this situation possible. A request counts as finished for any reply, whatever its status, and its end is delivered through the main run loop. Cancelling a finished request leaves it as it is. So if the service is destroyed after the reply is in but before the end is delivered, the cancellation that normally produces a cancelled error probably has no effect, and the request goes on to call its completion callback. FormRequest also calls its delegate before the completion, so code that runs at that point could drop the last reference as well.

The contract of KDPassportService already says what the caller should get: the failure receives an error marked cancelled when the service went away first. The failure path honours that today, since its callback depends on nothing in the service. Only the finished path breaks the promise. The pages that call getSecurityCode and updatePassword use a service they reach through a member, so the service's lifetime is likely tied to something the user can close at any moment.

Reading the reply without the service is not a good option. The result comes from getResponseJsonResult, which is called on the service and reports a status outside 2xx to the service's delegate. With the service gone there is nobody to report through. Keeping the service alive by capturing a strong reference would also deliver a result, but then releasing a service would no longer cancel its requests, which is a much larger change of behaviour. Passing a cancelled error to the failure matches what callers already have to handle.

base::bindWeak cannot express this, because its branch for a missing owner only returns. I therefore take the weak reference myself and lock it at the top of the completion callback. The lock keeps the service alive for the length of the call, exactly as bindWeak does. The request's delegate is set from a weak reference to the same object, so one weakSelf can serve both uses, and the explicit static_pointer_cast on shared_from_this goes away.

Now the caller's failure is needed in two places, the completion callback and the failure callback. Copying the std::function into both would work, but it would also duplicate whatever state the caller's lambda holds by value. I prefer a small file-local class, CallerCallbacks, that owns the completion and the failure and is shared by both request callbacks. It also gathers the null checks for the failure in one place, which matters because callers do pass nullptr for both functions, for example with verifySecurityCode.

The class has two ways to end in the failure, and they build different errors. When no reply came, fail uses getErrorDescription on the request, as the present code does, and builds nothing if the caller gave no failure. When the service is gone, abandon must not rely on getErrorDescription, because the request did finish and was not cancelled, so that description would probably carry the HTTP status and no cancelled flag. It fills a fresh KDErrorDescription instead: errorCode stays 0, isCancelled is true, errorMessage is the description that net::Error gives for ErrorCode::Cancelled, and urlString is the request's URL.

Take a password update answered with status 200 and the body {"ok":1}, where the service is released before the completion callback runs. Under the present lines the weak reference fails to lock, the lambda body never executes, and neither the completion nor the failure is called. Under the new lines the lock fails in the same way, but abandon then calls the failure once, with errorCode 0 and isCancelled true. The completion is still not called, so code that relies on never seeing a result after releasing the service keeps that guarantee.

Now take the same operation answered with status 500 while the service is alive. getResponseJsonResult returns nil, and the mode is Nil::AsError, so today the completion receives a dictionary whose "kd_error" entry is the error description. The new lines lock the service successfully and run the same reading and the same replacement, so the completion receives the same dictionary. In the Nil::Kept mode it receives nil, as before.

The order of the checks in the completion callback matters. The check for the service has to come before the check for a null completion, because a caller may pass only a failure and still needs to learn that the operation was abandoned. When the service is alive and the completion is null, the callback returns without reading the reply, as it does now. I keep that behaviour deliberately, since reading the reply there could make the delegate hear something it does not hear today.

A few smaller things follow from this. The include of BindWeak.h is no longer needed, while weakFrom is declared in Object.h and the error description comes from Http.h, so the includes should say so. The comment at the top of the file should mention the abandoned case, and the comment on the failure callback should still explain that the delegate has already heard didNetworkError. Sharing CallerCallbacks creates no reference cycle, because it holds only the caller's two functions and not the request.

A test should let a reply arrive, release the service before the completion callback runs, and check that the failure is called exactly once with isCancelled set and the completion not at all. A second case should do the same with a null completion, and a third with both callbacks null, which must simply do nothing. It is also worth pinning that a live service with a 2xx reply calls only the completion, so that the two outcomes can never both reach one caller.

@@ -2,17 +2,68 @@
  * Posts the caller's dictionary as form fields to a passport path and reports the outcome through
  * callbacks. Each public operation chooses a path, whether cookies persist and how a nil result is
  * treated. It then calls post, which builds the request, attaches the completion and failure
- * callbacks and sends it.
+ * callbacks and sends it. When a request finishes but the service is gone before the reply is
+ * read, the caller's failure receives a cancelled error in place of the result.
  */
 #include "app/account/services/KDPassportService.h"
 
 #include "framework/Network/HostTable.h"
 #include "framework/Network/KDASIFormDataRequest.h"
 #include "framework/Network/KDErrorDescription.h"
-#include "platform/base/BindWeak.h"
+#include "platform/base/Object.h"
+#include "platform/net/Http.h"
 #include "platform/net/Url.h"
 
+#include <memory>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The caller's two callbacks for one operation. The request's completion and failure callbacks
+// share them, because a finished request ends in the caller's failure when the service is gone.
+class CallerCallbacks {
+public:
+    using Request = std::shared_ptr<net::FormRequest>;
+
+    CallerCallbacks(KDPassportService::Completion completion, KDPassportService::Failure failure)
+        : m_completion(std::move(completion))
+        , m_failure(std::move(failure))
+    {
+    }
+
+    bool wantsResult() const { return m_completion != nullptr; }
+    // Call only when wantsResult().
+    void complete(base::Value const& result) const { m_completion(result); }
+
+    // No reply came, or the request was cancelled.
+    void fail(Request const& ended) const
+    {
+        if (m_failure)
+            m_failure(KDPassportService::getErrorDescription(ended));
+    }
+
+    // The request finished, but the service that would read the reply is gone. The request itself
+    // was not cancelled, so the error is made here; its code stays 0 as for a missing reply.
+    void abandon(Request const& ended) const
+    {
+        if (!m_failure)
+            return;
+        auto error = std::make_shared<kd::KDErrorDescription>();
+        error->errorMessage = net::Error::make(net::ErrorCode::Cancelled).description;
+        error->isCancelled = true;
+        if (auto const& url = ended->url())
+            error->urlString = url->absoluteString();
+        m_failure(error);
+    }
+
+private:
+    KDPassportService::Completion m_completion;
+    KDPassportService::Failure m_failure;
+};
+
+} // namespace
 
 std::shared_ptr<KDPassportService> KDPassportService::create()
 {
@@ -28,28 +79,32 @@
     auto request = kd::KDASIFormDataRequest::create(net::Url::parse(url));
     request->setMethod("POST");
     request->setUsesCookiePersistence(cookies);
-    request->setDelegate(base::weakFrom(this));
+    auto const weakSelf = base::weakFrom(this);
+    request->setDelegate(weakSelf);
     wrapperPostRequest(base::Value(fields), request);
 
-    std::weak_ptr<KDPassportService> weakSelf = std::static_pointer_cast<KDPassportService>(shared_from_this());
-    // The completion is tied to the service through a weak reference, while the failure callback
-    // below captures nothing of the service. A null completion skips reading the reply altogether.
-    request->setCompletionCallback(base::bindWeak(weakSelf, [nil, completion = std::move(completion)](auto const& self, auto const& ended) {
-        if (!completion)
+    auto callbacks = std::make_shared<CallerCallbacks>(std::move(completion), std::move(failure));
+    // Reading the reply needs the service, which is held weakly so that a request never keeps it
+    // alive; the lock keeps it for the length of the call.
+    request->setCompletionCallback([nil, weakSelf, callbacks](auto const& ended) {
+        auto self = weakSelf.lock();
+        if (!self) {
+            callbacks->abandon(ended);
+            return;
+        }
+        // A null completion skips reading the reply altogether.
+        if (!callbacks->wantsResult())
             return;
         auto result = self->getResponseJsonResult(ended);
         // Only a nil result is replaced. A non-nil reply, even an empty dictionary, passes through
         // unchanged in either mode.
         if (result.isNil() && nil == Nil::AsError)
             result = base::Dictionary { { "kd_error", base::Value(getErrorDescription(ended)) } };
-        completion(result);
-    }));
-    request->setFailureCallback([failure = std::move(failure)](auto const& ended) {
-        // The delegate has heard didNetworkError from the wrapper by now; a cancelled error
-        // reaches the caller even when the service is gone.
-        if (failure)
-            failure(getErrorDescription(ended));
+        callbacks->complete(result);
     });
+    // The delegate has heard didNetworkError from the wrapper by now; a cancelled error reaches
+    // the caller even when the service is gone.
+    request->setFailureCallback([callbacks](auto const& ended) { callbacks->fail(ended); });
     send(request);
 }
 
